When a graticule layer is missing, the graticule panel tests call through a null pointer. The run then probably crashes instead of reporting a failed check. After an edit, a lost layer even passes the check that the layer was replaced. The visibility test also compares two documents without saying which one is wrong, and it reads the last key of a block that may have none.

Make these cases fail as ordinary checks that state the reason and name the document concerned. A regression can then be read from the test output. Keep every existing expectation.

The panel only observes its layers, since the map owns them and may drop them, and `graticuleLayer` is documented to answer null where no layer was made or the map dropped it. Null is therefore a legitimate answer, and it is the one a regression in the panel would most likely produce. The tests do not allow for it. They call `getConfig`, `getName` and `getVisible` straight on the result, so the fault they should report becomes undefined behaviour in the test itself.

The visibility checks have two ways to go wrong. `dynamic_cast` gives null both for a null layer and for a layer that is not a `VisibleLayer`, and `getVisible` is then called on that null. Suppose index 1 has no layer. Today `EXPECT_FALSE` never receives a value to judge, because the call before it most likely ends the process and takes the remaining tests with it. With the new check, the output says "there is no live layer" and the test carries on to its next expectation.

I put this into one helper, `visibilityIs`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` on the result of each cast, but that would repeat the cast and a guard three times, and it could not tell a missing layer from one of the wrong class. With an `AssertionResult` the reason travels with the check, and `EXPECT_TRUE` stays non-fatal as the present expectations are. The helper also covers the ordinary mismatch: if the layer named "u" is still visible when it should be hidden, the message reads "layer u is visible", where the output today only shows a boolean.

The edit test has a quieter gap. It checks that the layer at index 1 differs from `old`, and a null pointer differs from any live layer. If an edit removed the old layer and built none, `EXPECT_NE` would compare null with a valid address and pass, although nothing was rebuilt. The failure would surface only later, at the layer count or at `getName` on null. I read the layer once into `rebuilt` and require it to be non-null before comparing it, so that case stops with a message about the `gars_graticule` block.

The same test can also pass vacuously from the other side. If `first` were null before and after the edit, the equality check would hold without proving anything, and a null `old` would make the inequality meaningless. Both are preconditions of the test, so I assert them before the item is pressed. These are fatal assertions because the later comparisons have no meaning without the layers. The listing test needs the same guard before it reads the layer's block key.

The document loop runs identical expectations over the map node's document and the map's document. When one fails, the line number is the same for both, so the reader cannot tell which copy was not written. A `SCOPED_TRACE` at the top of each pass solves that. I iterate over a flag that selects both the trace text and the document, which keeps the name beside the value it describes and needs no extra type. The map node still comes first, and the expected keys and values are unchanged.

Inside that loop, `keys(...).last()` is unsafe when the `utm_graticule` block is missing or has no children. An expectation above it would already have failed, but it is non-fatal, so execution still reaches `last()` on an empty list. I keep the keys in a local and assert that they are not empty first. That assertion ends the whole test, so a map node document without the block hides the result for the map's document. I accept that, because the trace names the document and an absent block is already a serious enough failure.

Nothing in the panel has to change, and each new check follows from what the tests already rely on: the layers exist, they have a visibility, and the block has keys. In a healthy run every new assertion should therefore hold. The existing comparisons keep their expected values, including index 1 for the rebuilt layer and "renamed" for its name. The helper belongs in the anonymous namespace, since only these tests use it.

@@ -29,6 +29,24 @@
     Config block(key);
     block.add("name", name);
     return block;
+}
+
+// Whether layer is visible as expected. A null layer, or one without a visibility, fails the check
+// with the reason, where a direct getVisible call would go through a null pointer.
+::testing::AssertionResult visibilityIs(bool expected, osgEarth::Layer* layer)
+{
+    if (!layer) {
+        return ::testing::AssertionFailure() << "there is no live layer";
+    }
+    auto* visible = dynamic_cast<osgEarth::VisibleLayer*>(layer);
+    if (!visible) {
+        return ::testing::AssertionFailure() << "layer " << layer->getName() << " is no VisibleLayer";
+    }
+    if (visible->getVisible() != expected) {
+        return ::testing::AssertionFailure()
+               << "layer " << layer->getName() << " is " << (expected ? "hidden" : "visible");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +74,9 @@
     EXPECT_EQ(m_app._map2d->getNumLayers(), 0u);
     // The layer index follows the order of the blocks, and the layer's own Config carries the
     // block key.
-    EXPECT_EQ(panel.graticuleLayer(1)->getConfig().key(), "utm_graticule");
+    osgEarth::Layer* second = panel.graticuleLayer(1);
+    ASSERT_NE(second, nullptr) << "no live layer for the utm_graticule block";
+    EXPECT_EQ(second->getConfig().key(), "utm_graticule");
     // A second listing does not add them twice.
     panel.readAllLayer();
     EXPECT_EQ(m_app._map->getNumLayers(), 2u);
@@ -76,19 +96,23 @@
     new QTreeWidgetItem(&category);
     panel.setVisibleLayer(one, false);
     // The item with status tip "1" hides the second layer and must leave the first one visible.
-    EXPECT_TRUE(dynamic_cast<osgEarth::VisibleLayer*>(panel.graticuleLayer(0))->getVisible());
-    EXPECT_FALSE(dynamic_cast<osgEarth::VisibleLayer*>(panel.graticuleLayer(1))->getVisible());
+    EXPECT_TRUE(visibilityIs(true, panel.graticuleLayer(0)));
+    EXPECT_TRUE(visibilityIs(false, panel.graticuleLayer(1)));
     // Given the category item, the call hides both layers, including the one hidden already, whose
     // block must still hold a single entry.
     panel.setVisibleLayer(&category, false);
-    for (const Config& doc : {m_app._mapNode->getDocumentConfig(), m_app._map->getDocumentConfig()}) {
+    for (const bool ofNode : {true, false}) {
+        SCOPED_TRACE(ofNode ? "document of the map node" : "document of the map");
+        const Config doc = ofNode ? m_app._mapNode->getDocumentConfig() : m_app._map->getDocumentConfig();
         EXPECT_EQ(keys(doc), QStringList({"viewpoints", "geodetic_graticule", "utm_graticule"}));
         EXPECT_EQ(doc.child("geodetic_graticule").value("visible"), "false");
         EXPECT_EQ(doc.child("utm_graticule").value("visible"), "false");
         // "visible" comes after the block's existing keys, as the value is added at the end.
-        EXPECT_EQ(keys(doc.child("utm_graticule")).last(), "visible");
-    }
-    EXPECT_FALSE(dynamic_cast<osgEarth::VisibleLayer*>(panel.graticuleLayer(0))->getVisible());
+        const QStringList utmKeys = keys(doc.child("utm_graticule"));
+        ASSERT_FALSE(utmKeys.isEmpty()) << "the utm_graticule block is missing or has no keys";
+        EXPECT_EQ(utmKeys.last(), "visible");
+    }
+    EXPECT_TRUE(visibilityIs(false, panel.graticuleLayer(0)));
 }
 
 TEST_F(Graticules, AnEditRebuildsOnlyThatLayerInItsPlace)
@@ -96,16 +120,20 @@
     bind({grid("geodetic_graticule", "g"), grid("gars_graticule", "r"), grid("mgrs_graticule", "m")});
     osgEarth::Layer* first = panel.graticuleLayer(0);
     const osg::ref_ptr<osgEarth::Layer> old = panel.graticuleLayer(1); // held: its address is not reused
+    ASSERT_NE(first, nullptr) << "no live layer for the geodetic_graticule block";
+    ASSERT_TRUE(old.valid()) << "no live layer for the gars_graticule block before the edit";
     // The block is selected first, as a user would do it, and the edit then names the same index.
     panel.mousePressItem(1, Qt::LeftButton, nullptr);
     panel.editLayer("gars_graticule+name", 1, QString("renamed"));
     EXPECT_EQ(panel.graticuleLayer(0), first);
-    EXPECT_NE(panel.graticuleLayer(1), old.get());
+    osgEarth::Layer* rebuilt = panel.graticuleLayer(1);
+    ASSERT_NE(rebuilt, nullptr) << "the edit left no live layer for the gars_graticule block";
+    EXPECT_NE(rebuilt, old.get());
     ASSERT_EQ(m_app._map->getNumLayers(), 3u);
     // Three layers with the middle one edited: a rebuilt layer left at the end would have index 2
     // instead of 1.
-    EXPECT_EQ(m_app._map->getIndexOfLayer(panel.graticuleLayer(1)), 1u);
-    EXPECT_EQ(panel.graticuleLayer(1)->getName(), "renamed");
+    EXPECT_EQ(m_app._map->getIndexOfLayer(rebuilt), 1u);
+    EXPECT_EQ(rebuilt->getName(), "renamed");
     EXPECT_EQ(m_app._map->getDocumentConfig().child("gars_graticule").value("name"), "renamed");
 }
 
